Rebuilding the language panel's rows while a language is picked leaves no row highlighted, yet confirming still applies that hidden pick, even if its language is no longer offered. After a rebuild, the highlight should match what confirm applies, falling back to the language in use.

createRows finishes as soon as the last copy is shown and pushed into rows. Nothing after the loop looks at selectedID, so a pick made earlier survives the rebuild as a string, while the row that displayed it has been replaced. The new copies probably start with their frames hidden, so the player sees no choice at all. The file's opening comment says that confirm hands selectedID to the manager, so the invisible pick still takes effect. The same comment admits that show highlights only rows that already exist, which means that calling show before createRows also ends without a highlight.

Take english as the language in use and arabic as the pick. Under the present lines, a rebuild leaves selectedID at "arabic" with neither row highlighted, and confirm passes "arabic" on. Under the new lines the arabic row is highlighted again and selectedID is still "arabic". If the rebuilt list holds only english, the present lines keep "arabic", an id without a row, and confirm would pass it on. The new lines set selectedID to "english" and highlight that row.

I do this at the end of createRows because only there are all the new rows in place. Clearing selectedID on every rebuild would be shorter, but it would discard a valid pick and leave confirm with an empty id. Calling show from createRows is wrong too, because building rows should not open the panel. The main menu wiring calls createRows itself, so that call must not change whether the panel is visible.

An empty selectedID means that nothing is picked yet, so I leave it empty and highlight nothing, which keeps a first build as it is today. If the language in use has no row either, selectedID still becomes its id and no row is highlighted. The opening comment has to change, since the order of show and createRows stops mattering for the highlight once show has set a selectedID. Tests should pin down a rebuild with a surviving pick, a rebuild that drops the picked language, createRows after show, and a first build with no pick.

@@ -2,7 +2,8 @@
  * Builds the rows of the language choice and keeps the pick apart from the language in use: select
  * moves only the highlight and selectedID, and confirm hands selectedID to the manager. Rows and
  * panel point at each other, so whichever is destroyed first clears the other's pointer. show
- * highlights only rows that createRows has already made.
+ * highlights only rows that exist by then; createRows highlights the pick again on the rows it
+ * makes, or the language in use when the picked one is no longer offered.
  */
 #include "localization/LanguagePanel.h"
 
@@ -51,6 +52,15 @@
         copy.setActive(true);
         rows.push_back(&row);
     }
+
+    // The new rows know nothing of a pick made before them, but confirm would still apply it. An
+    // empty selectedID means that nothing is picked yet, and stays so.
+    if (!selectedID.empty()) {
+        const bool offered = std::any_of(rows.begin(), rows.end(),
+                                         [&](const LanguageRow* r) { return r->languageID == selectedID; });
+        if (!offered) selectedID = manager->currentLanguage.id;
+        highlightSelected(selectedID);
+    }
 }
 
 void LanguagePanel::show() {
